The window rectangle tests check the client area for captions, borders and edges, but no case has a scroll bar. The header says that WS_VSCROLL and WS_HSCROLL take 16 pixels from the client area, yet nothing here would notice if that space went missing or moved the client origin. Please cover a vertical bar, a horizontal bar, both bars under a caption, and a vertical bar inside a client edge. For all the style cases, also check the client size after the window is resized. The two scroll bar metrics should be pinned as well, since dialog layouts depend on these sizes.

ClientAreaFollowsStyle creates a 200 by 100 window for each RectCase and derives everything it expects from one set of numbers, the frame insets. The client width must be 200 minus the left and right insets, the client height 100 minus the top and bottom insets, and the client origin must sit at the left and top insets from the window corner. That is enough for captions, borders and edges, but a scroll bar has no place in the table. The win32compat header documents that WS_VSCROLL and WS_HSCROLL take 16 pixels from the client area, so this is promised behaviour that the test leaves unchecked.

The obvious shortcut is to write the bar into the existing insets, for example a right inset of 16 for a plain popup with WS_VSCROLL. The first half of the test would accept that, because 200 - 0 - 16 is 184. The second half is the problem: it passes the client size to AdjustWindowRectEx and expects 200 by 100 back. On Windows AdjustWindowRectEx does not account for WS_VSCROLL or WS_HSCROLL, so starting from 184 it gives a width of 184, not 200. The header describes the window rectangle as the client rectangle grown by the frame and the caption, which probably means the same here, but it does not say so for scroll bars.

So I keep the bars apart from the frame. RectCase gets a bars member of type SIZE, where cx is the width taken by a vertical bar and cy the height taken by a horizontal one. It has a default of zero, so the existing cases stay as they are written and expect the same client sizes as before. A SIZE is enough because the bars sit at the right and the bottom: they shrink the client area but do not move its origin. The existing ClientToScreen checks therefore need no change, and for the new cases they also catch a bar that is laid out on the wrong side.

For the way back to a window size, I add the bars to the client size first and clear the two scroll bits from the style before calling AdjustWindowRectEx. The call then only has to add the frame, which is what the test means to compare with the layout. I prefer this to passing the scroll bits through, because that would make the test depend on how AdjustWindowRectEx treats them, which the header leaves open. For the cases without scroll bars the cleared style equals the original one and the bars are zero, so their check is exactly as strict as today.

Two examples show the numbers. The overlapped case has insets 3, 22, 3, 3 and no bars, so it expects a client area of 194 by 75 both before and after this change. A popup with a caption and both scroll bars has the same insets plus 16 by 16 for the bars, so it expects 178 by 59. With the present expressions, those insets would demand 194 by 75 for that window, which contradicts the documented 16 pixels.

I also resize each window to 300 by 150 and read the client rectangle again. At the moment the test looks at the client area only once, at the size the window was created with, so an implementation that computed the insets at creation and lost the bars on a later move would pass. After the resize, the window with a caption and both bars must have a client area of 278 by 109. The window is comfortably larger than its frame and bars at both sizes, so I do not touch the question of what happens when a bar does not fit.

The four new cases each separate something. A vertical bar alone must reduce only the width, and a horizontal bar alone only the height, so swapped axes show up. Both bars under a caption check that they add to an uneven frame. A vertical bar with WS_BORDER and WS_EX_CLIENTEDGE checks that it is taken in addition to the 3-pixel insets on each side, giving 178 by 94.

Finally, Metrics pins SM_CYCAPTION, SM_CXDLGFRAME and SM_CXFRAME, but not the scroll bar sizes that the new cases rely on. Checking SM_CXVSCROLL and SM_CYHSCROLL for 16 there keeps the reported metrics and the expected layout tied to the same documented value. The literal 16 stays in the cases, as the frame sizes do, so that a wrong metric cannot hide a wrong layout.

@@ -137,6 +137,9 @@
   // Widths in pixels of the non-client frame on each side, expected for this combination of
   // styles.
   RECT frame;  // left, top, right, bottom insets
+  // Client width taken by a vertical scroll bar and client height taken by a horizontal one. They
+  // are kept apart from the frame because AdjustWindowRectEx is only asked about the frame.
+  SIZE bars = {0, 0};
 };
 
 class WindowRectTest : public ::testing::TestWithParam<RectCase> {};
@@ -153,19 +156,25 @@
   EXPECT_EQ(wr.left, 50);
   EXPECT_EQ(wr.top, 60);
   // For the caption case: width 200 - 3 - 3 = 194, height 100 - 22 - 3 = 75.
-  EXPECT_EQ(cr.right, 200 - c.frame.left - c.frame.right);
-  EXPECT_EQ(cr.bottom, 100 - c.frame.top - c.frame.bottom);
+  EXPECT_EQ(cr.right, 200 - c.frame.left - c.frame.right - c.bars.cx);
+  EXPECT_EQ(cr.bottom, 100 - c.frame.top - c.frame.bottom - c.bars.cy);
   POINT p{0, 0};
   ClientToScreen(h, &p);
   // The client origin lies inside the frame; for the caption case it is (53, 82).
   EXPECT_EQ(p.x, 50 + c.frame.left);
   EXPECT_EQ(p.y, 60 + c.frame.top);
-  RECT adj{0, 0, cr.right, cr.bottom};
-  // Turning the client size back into a window size must give 200 by 100 again, so
-  // AdjustWindowRectEx and the frame layout agree.
-  AdjustWindowRectEx(&adj, c.style, FALSE, c.exstyle);
+  // Turning the client size, with any scroll bars added back, into a window size must give 200 by
+  // 100 again, so AdjustWindowRectEx and the frame layout agree.
+  RECT adj{0, 0, cr.right + c.bars.cx, cr.bottom + c.bars.cy};
+  const DWORD frame_style = c.style & ~static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL);
+  AdjustWindowRectEx(&adj, frame_style, FALSE, c.exstyle);
   EXPECT_EQ(adj.right - adj.left, 200);
   EXPECT_EQ(adj.bottom - adj.top, 100);
+  // The frame and the scroll bars keep their thickness when the window grows.
+  EXPECT_TRUE(MoveWindow(h, 50, 60, 300, 150, TRUE));
+  GetClientRect(h, &cr);
+  EXPECT_EQ(cr.right, 300 - c.frame.left - c.frame.right - c.bars.cx);
+  EXPECT_EQ(cr.bottom, 150 - c.frame.top - c.frame.bottom - c.bars.cy);
   DestroyWindow(h);
 }
 
@@ -184,7 +193,15 @@
                       RectCase{"modalframe", WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 3, 3}},
                       RectCase{"clientedge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE,
                                {3, 3, 3, 3}},
-                      RectCase{"overlapped", WS_OVERLAPPED, 0, {3, 22, 3, 3}}),
+                      RectCase{"overlapped", WS_OVERLAPPED, 0, {3, 22, 3, 3}},
+                      // Scroll bars take 16 pixels at the right and the bottom, inside the frame.
+                      RectCase{"vscroll", WS_POPUP | WS_VSCROLL, 0, {0, 0, 0, 0}, {16, 0}},
+                      RectCase{"hscroll", WS_POPUP | WS_HSCROLL, 0, {0, 0, 0, 0}, {0, 16}},
+                      RectCase{"captionscrolls",
+                               WS_POPUP | WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0,
+                               {3, 22, 3, 3}, {16, 16}},
+                      RectCase{"edgescroll", WS_POPUP | WS_BORDER | WS_VSCROLL,
+                               WS_EX_CLIENTEDGE, {3, 3, 3, 3}, {16, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SentBeforePostedAndPaintLast) {
@@ -389,6 +406,8 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 19);
   EXPECT_EQ(GetSystemMetrics(SM_CXDLGFRAME), 3);
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 16);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 16);
   // The work area spans the whole screen, so it follows the new size.
   ASSERT_TRUE(Win32CompatSetScreenSize(800, 600));
   RECT work;
